The stand-in tests promise each run a fresh game folder, but the folder's name is built only from the test's name and the process id. A failed test keeps its folder. When the test is repeated in the same process, or a later process gets the same id, the game runs on top of the old files. A screenshot or add-on folder from the earlier run can then pass for the new run's. A run should always get a new, empty folder, the kept one should stay untouched for inspection, and tests should pin this down.

make_game_folder calls its result a fresh game folder, but nothing in it makes sure of that. It joins the working folder, standin_runs, the given name and GetCurrentProcessId into one path, calls CreateDirectoryW on that path and ignores the result. When the directory is already there, CreateDirectoryW returns FALSE and the function carries on as if it had created it. The copy of the game that follows passes FALSE as the last argument of CopyFileW, so it overwrites an older copy without complaint.

There are ordinary ways for the directory to be there already. remove_game_folder returns at once when the current test has a failure, so that somebody can look at the folder. It also does not look at the result of SHFileOperationW, so a removal that fails leaves files behind silently. Google Test can repeat tests within one process, in which case both the name and the process id are the same as before. Process ids are also reused by the system over time, so a later test program can arrive at the same path.

A concrete case shows the effect. Say the process id is 312 and the input test asks for the name "input". The first call creates standin_runs\input_312. If that test fails and is repeated, the second call builds input_312 again, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the function returns the same path with everything the first run wrote still inside. With the new code the second call returns input_312_2, and a third call while both still exist returns input_312_3.

This matters because the tests judge a run partly by the files it leaves. The entry test passes --png shot.png and looks at that picture in the game folder. If the repeated run wrote no picture at all, an old shot.png could be read in its place. The same goes for the addons directory, where the add-on keeps its own files: a log or saved settings from before could satisfy a check, or could make the add-on start in a different state and break one. Either way the result says something about the wrong run.

The most obvious remedy is to delete the old directory before creating the new one. I decide against it for two reasons. It would destroy exactly the folder that remove_game_folder deliberately keeps, so repeating a flaky test would erase the evidence of the failure. It would also depend on the deletion succeeding, and a library file that some process still holds open can prevent that. I would then need a further answer for a folder that is only half empty.

Taking another name avoids both problems. I let CreateDirectoryW itself decide whether a name is free, instead of asking first with GetFileAttributesW and creating afterwards. The call either creates a directory that did not exist or reports that the name is taken, so there is no gap between the question and the creation in which another process could step in. The loop lives in a small function, create_run_folder, and make_game_folder keeps its signature and its job of filling the folder with the game and the add-on.

The loop must not hide other errors. Only ERROR_ALREADY_EXISTS leads to the next number. Anything else, such as a missing right to write there, would probably fail for every number as well, and retrying would never end. In that case the function records a test failure with the error code and stops trying. It still returns the path, so the copy that follows fails visibly too. The standin_runs directory itself is different: it is shared by all runs and is expected to exist after the first one, so its CreateDirectoryW result can stay ignored.

The first folder of a name keeps the form it has today, name_processid, and a number is appended only on a collision. The ordinary run therefore sees the same paths as before. The tests work with the path that make_game_folder returns, so a numbered folder should need no further adjustment in them. One consequence is that repeated failures now leave several folders behind. I accept that, because each of them belongs to a separate failed run and is worth keeping until somebody has looked at it. The comment on remove_game_folder should say that a later run takes another folder.

I also want the assumption stated where it counts. A helper, expect_unused_folder, checks that neither shot.png nor addons exists in a game folder. The entry test and the input test call it before they start the game. That makes the later reading of those files meaningful by itself, and it catches any future change to the folder setup that brings old files back. The helper does not belong in run_standin, because a test may reasonably start the game several times in one folder, and the later starts could then find files from the earlier ones.

The collision itself needs a test that does not wait for a real failure. The new test makes a folder and writes a one-pixel screenshot and an addons directory into it, which is what a run would leave. It then asks for the same name twice more. Each result must differ from all the folders before it, must be unused, and must contain the game program. Under the present code the first repeated request would return the original path, so both the comparison and the check for leftovers would fail.

The same test also pins down the other half of the behaviour: after the repeated requests, the first folder must still contain its screenshot and its addons directory. A later switch to deleting old folders would break that check, which is what I want, since it protects the evidence. At the end the test passes all three folders to remove_game_folder, which keeps them if something went wrong.

The test starts no game, so it adds only a few file copies to the run time. It needs no new header either: write_png_rgba is declared by standin_png.h, narrow_utf8 and program_folder come from child_process.h, and std::find comes with algorithm. The stand-in and the add-on are not affected, since only the choice of the folder changes.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// A new, empty folder for one run, under the working folder. Its name can be
+// taken already: a failed test keeps its folder, and the test repeated in this
+// process, or run in a later process with the same id, asks for the name
+// again. The folder there stays as it is; the new one gets the next free number.
+std::wstring create_run_folder(const std::wstring& name) {
+  wchar_t cwd[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, cwd);
+  std::wstring root = std::wstring(cwd) + L"\\standin_runs";
+  CreateDirectoryW(root.c_str(), nullptr);
+  std::wstring first = root + L"\\" + name + L"_" + std::to_wstring(GetCurrentProcessId());
+  std::wstring folder = first;
+  for (int number = 2; !CreateDirectoryW(folder.c_str(), nullptr); number++) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "no game folder " << narrow_utf8(folder) << ": " << error;
+      break;
+    }
+    folder = first + L"_" + std::to_wstring(number);
+  }
+  return folder;
+}
+
 // A fresh game folder under the working folder: the stand-in, and the add-on
 // under `addon_name` (none when empty).
 std::wstring make_game_folder(const std::wstring& name, const std::wstring& addon_name,
                               const std::wstring& game_file = L"standin_game.exe") {
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  std::wstring root = std::wstring(cwd) + L"\\standin_runs";
-  CreateDirectoryW(root.c_str(), nullptr);
-  std::wstring folder = root + L"\\" + name + L"_" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
+  std::wstring folder = create_run_folder(name);
   std::wstring own = program_folder();
   EXPECT_TRUE(CopyFileW((own + game_file).c_str(), (folder + L"\\" + game_file).c_str(), FALSE));
   if (!addon_name.empty()) {
@@ -35,7 +52,8 @@
   return folder;
 }
 
-// Removes a game folder and everything in it (kept when the test failed, to look at).
+// Removes a game folder and everything in it (kept when the test failed, to
+// look at; a later run of the test takes another folder).
 void remove_game_folder(const std::wstring& folder) {
   if (testing::Test::HasFailure()) return;
   std::wstring from = folder + L'\0';  // a list of one, ended by a second zero
@@ -44,6 +62,14 @@
   op.pFrom = from.c_str();
   op.fFlags = FOF_NO_UI;
   SHFileOperationW(&op);
+}
+
+// The files the tests read after a run are not in its game folder yet, so
+// what is read there afterwards comes from that run.
+void expect_unused_folder(const std::wstring& folder) {
+  for (const wchar_t* item : {L"\\shot.png", L"\\addons"})
+    EXPECT_EQ(GetFileAttributesW((folder + item).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "left by an earlier run: " << narrow_utf8(folder + item);
 }
 
 struct run_result {
@@ -175,6 +201,31 @@
   size_t at = output.find(prefix);
   if (at == std::string::npos) return -1;
   return atoll(output.c_str() + at + prefix.size());
+}
+
+// ---- the game folder ------------------------------------------------------
+
+TEST(standin_folder, a_name_in_use_gives_a_new_folder_and_leaves_the_old_one) {
+  std::wstring kept = make_game_folder(L"folder", L"");
+  expect_unused_folder(kept);
+  // what a run leaves behind: a screenshot and the add-on's folder
+  const uint8_t pixel[4] = {1, 2, 3, 255};
+  ASSERT_TRUE(write_png_rgba((kept + L"\\shot.png").c_str(), pixel, 1, 1, sizeof pixel));
+  ASSERT_TRUE(CreateDirectoryW((kept + L"\\addons").c_str(), nullptr));
+
+  std::vector<std::wstring> folders = {kept};
+  for (int again = 0; again < 2; again++) {
+    std::wstring next = make_game_folder(L"folder", L"");
+    EXPECT_EQ(std::find(folders.begin(), folders.end(), next), folders.end()) << narrow_utf8(next);
+    expect_unused_folder(next);
+    EXPECT_NE(GetFileAttributesW((next + L"\\standin_game.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+    folders.push_back(next);
+  }
+
+  // the first folder still holds what was left in it
+  EXPECT_NE(GetFileAttributesW((kept + L"\\shot.png").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW((kept + L"\\addons").c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const std::wstring& folder : folders) remove_game_folder(folder);
 }
 
 // ---- the encoder ----------------------------------------------------------
@@ -361,6 +412,7 @@
   const entry_case& c = GetParam();
   std::wstring name(c.name, c.name + strlen(c.name));
   std::wstring folder = make_game_folder(name, c.addon_file, c.game_file);
+  expect_unused_folder(folder);
   std::wstring png = folder + L"\\shot.png";
   std::wstring arguments = std::wstring(L"--entry ") + c.entry + L" --frames 40 --png shot.png --failure-paths 1 --min-ticks 48";
   if (c.chain_file) arguments += L" --chainload \"" + program_folder() + L"standin_chainload.dll\"";
@@ -477,6 +529,7 @@
 // window the hotkey opened.
 TEST(standin_input, the_game_window_takes_a_players_mouse_and_keys_through_the_add_on) {
   std::wstring folder = make_game_folder(L"input", L"d3d11.dll");
+  expect_unused_folder(folder);
   run_result run = run_standin(folder, L"--entry d3d11 --frames 60 --input 1 --setting keys:global_mod1=16 "
                                        L"--setting keys:global_mod2=0 --setting keys:global_metrics=112");
   EXPECT_EQ(run.exit_code, 0u) << run.output;
